The X11 screen area for popup menus covers the whole screen, so a menu can open over the desktop's docks and panels. It should shrink to the work area that the window manager publishes, and stay the full screen where no usable one is published.

screenArea answers a box from (0, 0) to DisplayWidth by DisplayHeight of the default screen, and Platform.h defines that box as the area popup menus must stay in. Popups here are override-redirect windows, so the window manager does not move them away from a panel. Whatever screenArea leaves out is therefore the only protection, and today it leaves out nothing.

Window managers that follow the EWMH convention publish _NET_WORKAREA on the root window: x, y, width and height as CARDINALs, one group per desktop. I could look up the current desktop and use only its group, but that needs a second property and an index that may not match the first. Intersecting the groups is simpler and keeps a menu clear of the panels of each desktop read. The cost is a slightly smaller area where desktops differ. The read stops at 64 desktops, which bounds the reply.

Take a 1920 by 1080 screen with a 32-pixel panel at the top, published as 0, 32, 1920, 1048. The present code answers {0, 0, 1920, 1080}; the new code answers {0, 32, 1920, 1080}. If a second desktop publishes 0, 0, 1920, 1040, the result becomes {0, 32, 1920, 1040}.

The atom must be looked up without creating it, and None must return early, because asking for property None would raise an X error that errorCount then reports. A property of another type or format, or groups whose intersection is empty, must leave the full screen. I add the values as unsigned long, so absurd ones wrap without undefined behaviour. A test should set the property on the root of a bare server, check both examples, then delete it and expect the full screen again, with errorCount still at 0. Existing tests probably run without a window manager, so their area should stay the same.

@@ -61,6 +61,32 @@
     if (slotOf(display) >= 0) return 0;
     XIOErrorHandler chained = previousIoHandler;
     return chained != nullptr ? chained(display) : 0;
+}
+
+// The part of whole the window manager keeps free of docks and panels on its desktops
+// (_NET_WORKAREA: x, y, width, height for each); whole when it publishes nothing usable.
+PixelBox workAreaWithin(Display* display, ::Window root, const PixelBox& whole) noexcept {
+    constexpr long kMaxDesktops = 64;
+    // Only looked up, never created: without such a window manager the name may not exist.
+    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+    if (property == None) return whole;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, property, 0, 4 * kMaxDesktops, False, XA_CARDINAL,
+                                          &type, &format, &count, &remaining, &data);
+    PixelBox area = whole;
+    if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* v = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i + 4 <= count; i += 4) {
+            area = area.intersect({static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
+                                   static_cast<int>(v[i] + v[i + 2]), static_cast<int>(v[i + 1] + v[i + 3])});
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return area.empty() ? whole : area;
 }
 
 }  // namespace
@@ -210,7 +236,8 @@
 PixelBox X11Platform::screenArea() noexcept {
     if (!connected()) return {};
     const int screen = DefaultScreen(state->display);
-    return {0, 0, DisplayWidth(state->display, screen), DisplayHeight(state->display, screen)};
+    const PixelBox whole{0, 0, DisplayWidth(state->display, screen), DisplayHeight(state->display, screen)};
+    return workAreaWithin(state->display, RootWindow(state->display, screen), whole);
 }
 
 std::unique_ptr<Popup> X11Platform::openPopup(Window& owner, const PixelBox& box,
